The game object binding tests can pass while the container breaks what they promise. A Probe that wakes too early and then wakes again after injection still counts as injected. The test for the first component of its type uses a template with only one Probe, so any search order passes. The checks that a template stays untouched cover only the prototype's root. Make these tests fail when a Probe wakes more than once, wakes without the bound service, is picked in the wrong order, or when a template is altered. Copying a live object should be covered too.

The weak point is Probe itself. Its Awake assigns `injectedAtAwake = named != nullptr`, so the member holds the result of the most recent call and nothing about earlier ones. The comment above it claims that a service injected later cannot make the flag true. That holds only if Awake runs once, and no test checks that it does.

Take a container that attaches the component first, injects it afterwards and then wakes it again. The first Awake sees a null `named` and stores false, and the second sees the service and stores true. `EXPECT_TRUE(probe->injectedAtAwake)` passes, although the component woke without its service, which is the very fault these tests exist to catch. With a record per call, the same run leaves two entries, a null one followed by the service, and that does not equal a list holding the service alone.

The flag also has a blind spot in the other direction. False is both the initial value and the result of waking without a service, so it cannot say whether a Probe ever woke. That matters for templates, whose components should receive no calls at all. The prototype test therefore only checks that `named` is null and says nothing about waking.

I replace the bool with `seenAtAwake`, a vector of the service pointers seen, one entry for each Awake. A counter next to the bool would detect the repeated call, but it still could not tell which service was there, and two members would have to be read together. The vector answers three questions in one comparison: how often the Probe woke, whether the service was there, and whether it was the right one. An empty vector means that it never woke.

The comparison belongs in one fixture helper, `ExpectWokeOnceInjected`, because every test that checks a container-made Probe needs the same thing. It expects exactly one entry, equal to what `container->Resolve<INamed>()` returns. That relies on the fixture binding INamed as a single instance, which it probably does, since the header comment has the fixture bind that service once for all tests, but I should confirm the scope. A SCOPED_TRACE with the game object's name tells which Probe failed when a loop goes over several.

The second real gap is in `ComponentInNewPrefabResourceIsTheFirstOfItsTypeInTheCopy`. It loads "Probes/Pair", where the only Probe is on "Inner". With one candidate there is no first and no second, so a lookup that returns the last match or searches level by level gives "Inner" as well. The name promises an order that the data cannot show.

A second template, "Probes/Tree", makes the order matter. Its root has two children: "Left", which has a child "Deep" with a Probe, and "Right", which has a Probe of its own. GetComponentInChildren is documented as depth-first with the object itself first, and the container uses it to find the component, so the expected answer is "Deep". A level-by-level search would reach "Right" first, and a search that keeps the last match would end there too. Two Probes on sibling objects would be simpler, but they would not separate depth-first from level order.

I keep the Pair case, because it still checks something useful: the component is found below a root that has none. It only needs a name that says so. The old name moves to the test on the new template, where it is finally true. That test also walks the whole copy from `probe->transform()->root()` and expects both Probes to have woken once with the service, because a binding that hands out one component could easily leave its neighbour uninjected.

In the InstantiatePrefab test the copy must have two Probes, but nothing says where they are. A comment states that one is on the copied root and one on its child, yet both could be on the root and the size check would still pass. Since GetComponentsInChildren also walks depth-first, `probes[0]` should be on `copy` and `probes[1]` on an object whose Parent() is `copy`. The check that the template stays untouched reads only the prototype's root, so I extend it to `child`, which is still reachable through its own shared_ptr.

`ExpectUntouchedProbe` serves these template checks. It requires that a Probe is present, that `named` is null and that `seenAtAwake` is empty. The existing null check is kept inside it, so nothing gets weaker, and the empty list adds that a detached object receives no life cycle call. The ASSERT inside the helper returns only from the helper, which is fine, because no caller uses a result from it.

InstantiatePrefab is also documented to accept a live object, and that case is worth its own test. AddComponent on an object in the scene bypasses the container, so the original Probe wakes at once with a null service and its record is a single null entry. The copy must have a single entry with the service instead, and the original's record must still be the single null entry afterwards. This works because the record is not reflected: Probe's Reflect covers the base class and `named` only, so the copy starts with an empty record. The old bool could not express it, since false would look the same for an original that woke bare and one that never woke.

For InstantiatePrefabResource the name says that the template is copied, but the test checks one Probe in one result. If the container handed out the loaded tree itself, the first call could look right. Resources caches what it loads, so loading "Probes/Pair" again should give the same template, probably the one that the container copied from. I check that it differs from `copy` and that the Probe on its "Inner" child is untouched. I then make a second copy and expect a different Probe that has also woken once with the service. I do not compare root names, because nothing I rely on says whether a copy keeps its root's name.

In the new game object test, the wake check moves behind the second Resolve. AsSingle must return the same component there, and checking the record afterwards also shows that the second resolve did not wake it again. The name check and the identity check stay as they are.

The service pointers held in the record do not change lifetimes in a way that matters, since each Probe already owns its service through `named`. The vector and shared_ptr types come in through the shared test types header, so no new include is needed. The header comment has to follow as well, because Probe no longer records only whether a service was there and the fixture now writes two templates. All new expectations follow from the documented behaviour of the container, the game objects and the resources, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that components made by the container have their services before they wake, whether they
- * come from a new object, a copied prototype or a template file. Probe records in Awake whether
- * its service was there, so the order of the two steps stays visible afterwards. The fixture binds
- * that service, writes a template with a nested Probe and sets the resources root. The last test
- * works without the fixture and lets engine frames drive a service.
+ * come from a new object, a copied prototype or a template file. Probe records at each Awake which
+ * service it had, so the order of the two steps and the number of wakes stay visible afterwards.
+ * The fixture binds that service, writes two templates with nested Probes and sets the resources
+ * root. The last test works without the fixture and lets engine frames drive a service.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,18 @@
 
 namespace ditest {
 
-// Notes whether its services were there when it woke.
+// Notes which service it had each time it woke.
 struct Probe : platform::Component {
   std::shared_ptr<INamed> named;
-  bool injectedAtAwake = false;
+  // One entry for each Awake, null when the service was missing. Empty means that it never woke.
+  std::vector<std::shared_ptr<INamed>> seenAtAwake;
   void Reflect(platform::reflect::Reflector& r) override {
     Component::Reflect(r);
     r.Inject(named);
   }
-  // The flag is taken at the moment of waking, so a service that is injected later cannot make it
-  // true.
-  void Awake() override { injectedAtAwake = named != nullptr; }
+  // Every call adds its own entry, so neither a later injection nor a second Awake can hide a first
+  // one that came too early.
+  void Awake() override { seenAtAwake.push_back(named); }
 };
 
 }  // namespace ditest
@@ -55,10 +56,31 @@
     // searching down the copy.
     std::ofstream(root / "Probes/Pair.json") << R"({"name": "Pair",
       "children": [{"name": "Inner", "components": [{"type": "DiTestProbe"}]}]})";
+    // Two Probes, where "Deep" comes before "Right" only in depth-first order. A search by level, or
+    // one that keeps the last match, ends at "Right".
+    std::ofstream(root / "Probes/Tree.json") << R"({"name": "Tree",
+      "children": [{"name": "Left", "children": [{"name": "Deep", "components": [{"type": "DiTestProbe"}]}]},
+                   {"name": "Right", "components": [{"type": "DiTestProbe"}]}]})";
     platform::Resources::SetRoot(root);
   }
   // The root is set through a static call and outlives the fixture, so it is cleared here.
   ~GameObjectBindings() override { platform::Resources::SetRoot({}); }
+
+  // The Probe woke exactly once, and at that moment it had the service that the container resolves.
+  void ExpectWokeOnceInjected(const Probe& probe) {
+    SCOPED_TRACE("the Probe on '" + probe.gameObject()->name() + "'");
+    const std::vector<std::shared_ptr<INamed>> once{container->Resolve<INamed>()};
+    EXPECT_EQ(probe.seenAtAwake, once);
+  }
+
+  // The Probe of a template object got no service and never woke; only its copies do.
+  void ExpectUntouchedProbe(const platform::GameObject& object) {
+    SCOPED_TRACE("the template object '" + object.name() + "'");
+    auto* probe = object.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->named, nullptr);
+    EXPECT_TRUE(probe->seenAtAwake.empty());
+  }
 
   // Members are destroyed in reverse order, so the container and the instances it holds go before
   // the engine harness does.
@@ -72,9 +94,10 @@
   auto probe = container->Resolve<Probe>();
   ASSERT_NE(probe->gameObject(), nullptr);
   EXPECT_EQ(probe->gameObject()->name(), "DiTestProbe");
-  EXPECT_TRUE(probe->injectedAtAwake);
   // AsSingle makes the second resolve return the same component, with no second game object.
   EXPECT_EQ(container->Resolve<Probe>(), probe);
+  // Checked after the second resolve, so that a wake caused by it would show as well.
+  ExpectWokeOnceInjected(*probe);
 }
 
 TEST_F(GameObjectBindings, InstantiatePrefabInjectsEveryComponentOfTheCopyUnderItsParent) {
@@ -91,23 +114,68 @@
   // One Probe is on the copied root and one on its child, so injection has to reach the whole
   // hierarchy.
   ASSERT_EQ(probes.size(), 2u);
-  for (auto* p : probes) EXPECT_TRUE(p->injectedAtAwake);
-  EXPECT_EQ(prototype->GetComponent<Probe>()->named, nullptr);  // the template itself is untouched
-}
-
-TEST_F(GameObjectBindings, ComponentInNewPrefabResourceIsTheFirstOfItsTypeInTheCopy) {
+  EXPECT_EQ(probes[0]->gameObject(), copy.get());
+  EXPECT_EQ(probes[1]->gameObject()->Parent(), copy.get());
+  for (auto* p : probes) ExpectWokeOnceInjected(*p);
+  // The template itself is untouched, on its child as well as on its root.
+  ExpectUntouchedProbe(*prototype);
+  ExpectUntouchedProbe(*child);
+}
+
+TEST_F(GameObjectBindings, InstantiatePrefabOfALiveObjectInjectsOnlyTheCopy) {
+  // AddComponent bypasses the container, so the original wakes at once and without a service.
+  auto live = platform::GameObject::Create("Live");
+  auto* original = live->AddComponent<Probe>();
+  const std::vector<std::shared_ptr<INamed>> onceWithoutService{nullptr};
+  ASSERT_EQ(original->seenAtAwake, onceWithoutService);
+
+  auto copy = container->InstantiatePrefab(*live);
+  auto* probe = copy->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe, original);
+  ExpectWokeOnceInjected(*probe);
+  // The original is neither injected nor woken again by being copied.
+  EXPECT_EQ(original->named, nullptr);
+  EXPECT_EQ(original->seenAtAwake, onceWithoutService);
+}
+
+TEST_F(GameObjectBindings, ComponentInNewPrefabResourceIsFoundBelowTheRootOfTheCopy) {
   // The path is relative to the resources root and leaves out the ".json" of the file.
   container->Bind<Probe>().FromComponentInNewPrefabResource("Probes/Pair").AsSingle();
   auto probe = container->Resolve<Probe>();
   EXPECT_EQ(probe->gameObject()->name(), "Inner");
-  EXPECT_TRUE(probe->injectedAtAwake);
+  ExpectWokeOnceInjected(*probe);
+}
+
+TEST_F(GameObjectBindings, ComponentInNewPrefabResourceIsTheFirstOfItsTypeInTheCopy) {
+  container->Bind<Probe>().FromComponentInNewPrefabResource("Probes/Tree").AsSingle();
+  auto probe = container->Resolve<Probe>();
+  EXPECT_EQ(probe->gameObject()->name(), "Deep");
+  // The other Probe of the copy is not handed out, but it is injected all the same.
+  auto probes = probe->transform()->root()->gameObject()->GetComponentsInChildren<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0], probe.get());
+  EXPECT_EQ(probes[1]->gameObject()->name(), "Right");
+  for (auto* p : probes) ExpectWokeOnceInjected(*p);
 }
 
 TEST_F(GameObjectBindings, InstantiatePrefabResourceCopiesTheTemplateAtThePath) {
   auto copy = container->InstantiatePrefabResource("Probes/Pair");
   auto* probe = copy->GetComponentInChildren<Probe>();
   ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(probe->injectedAtAwake);
+  ExpectWokeOnceInjected(*probe);
+  // Loaded templates are cached, so one that was changed by the first copy would spoil later ones.
+  auto original = platform::Resources::Load<platform::GameObject>("Probes/Pair");
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, copy);
+  auto* inner = original->transform()->Find("Inner");
+  ASSERT_NE(inner, nullptr);
+  ExpectUntouchedProbe(*inner->gameObject());
+  auto second = container->InstantiatePrefabResource("Probes/Pair");
+  auto* secondProbe = second->GetComponentInChildren<Probe>();
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_NE(secondProbe, probe);
+  ExpectWokeOnceInjected(*secondProbe);
   EXPECT_THROW(container->InstantiatePrefabResource("Probes/None"), platform::di::InjectionError);
 }
 
